When the host refuses one of the final renames of a project change, its journal and the remaining staged files stay behind, yet the next change of that project starts as if nothing were pending. It can overwrite those staged files or mix with them, so a later recovery may put half of one change beside half of another. A journal that merely cannot be read at that moment is also thrown away as damaged. An unfinished change should be completed before a new one starts, the new one should be refused while that is impossible, and recovery should report failure for an unreadable journal and keep it.

The journal turns several renames into one change: once it is on the disk, the change counts as made, and whoever finds it has to finish the renames it lists. At present that duty is taken up only in `recoverProjectWrites`. `beginProjectWrite` sets the project, clears the names and sets `failed` to false without looking at whether a journal is already there. So a second change in the same run can start on top of a first one that is committed but not finished.

That state is easy to reach. `commitProjectWrite` calls `finishRenames`, and when that returns false the commit clears its names, marks the write as failed and returns false. The journal stays, which is correct, because the staged files not yet renamed hold the only copy of their new content. But the program goes on running, and startup, one of the places that runs the recovery, may be hours away.

Take a change of `pkzd\data.kzd` and `pkzd\stats.kzd` in which the first rename succeeds and the second is refused. The journal lists both names, and the staged copy of `pkzd\stats.kzd` waits. Now a second change begins, stages its own `pkzd\stats.kzd` under the same staged name, and the program is killed before that change commits. The present recovery reads the old journal, renames that staged file into place and returns `Recovery::Completed`. The project then holds data from the first change and statistics from a second one that was never committed.

With the new lines, the second `beginProjectWrite` finds the journal first, renames the first change's `pkzd\stats.kzd` into place and removes the journal. If the program is then killed after staging, recovery finds no journal, treats the staged copy as a stray and returns `Recovery::Cleared`. Both files come from the first change, which is the all-or-nothing result the journal is there to give.

There is a quieter form of the same fault. In `finishRenames` a journal that cannot be deleted is tolerated, on the grounds that it only repeats renames that are done. That holds only until a later change stages one of the names it lists. From then on the old journal vouches for a staged file it knows nothing about, and a kill before the commit again puts an uncommitted file in place. So a leftover journal has to be dealt with before the next change, even when its own files are all in place.

The third weakness is in the recovery itself. It puts `readWholeFile` and `parseJournal` in one condition, and when either fails it deletes the journal and lets the staged copies go. The comment there justifies this by damage from outside, which fits a journal whose content does not parse. It does not fit a failed read, which says nothing about the content and may pass, for instance when the host is short of file handles. For a sound journal that cannot be opened just then, the present lines return `Recovery::Cleared` and lose the rest of a committed change. The new lines return `Recovery::Failed` and leave the journal and the staged files alone.

All three come down to one question, what to do with a journal that stands, so I want one function to answer it: `settleJournal`, used by both `beginProjectWrite` and `recoverProjectWrites`. It returns the recovery outcome and whether the journal is gone, because the two callers need different facts. Recovery reports `Completed` once the files are in place, even if the journal cannot be deleted, as it does today. The start of a change cares about the journal itself.

For that I split `finishRenames` into `renameStagedFiles` and `removeJournal`. Inside one function the result of the delete is swallowed, and returning false for it would make a commit look failed although its files are in place. After the split, `commitProjectWrite` still returns true once the renames are done and removes the journal as a separate step whose failure does not count against it. The order stays the same: renames, folder syncs, then the journal.

The simplest alternative would be to call `recoverProjectWrites` from `beginProjectWrite`. I decide against it because that function also removes every stray staged file in the project. If some code ever has two writes open on one project, beginning the second would delete what the first has staged. Settling only the journal touches just the names the journal lists, and without a journal it costs one `fileExists` call and changes nothing on the disk.

Another way would be to undo the first change when a rename is refused. The files already replaced are gone by then, so this would need backup copies and a second kind of journal entry, and the stored format would have to grow. Going forward needs nothing new, since the journal and the staged files already hold everything required to finish.

`beginProjectWrite` returns nothing, and its callers use it that way, so a refusal has to travel through `w.failed`. The staging functions and the commit probably all respect that flag already, and I have to check that before relying on it. If they do, a blocked change behaves like one whose first staging failed: nothing is written and the commit returns false. Because the names are cleared, abandoning such a write should not delete the staged files of the pending change either. Callers do notice two things: beginning a write can now finish an earlier change on the disk, and a write can be refused from the start.

A journal that was read but does not parse is still deleted, its renames being unknown, and recovery still returns `Recovery::Cleared`. When a new change meets such a journal, its staged copies stay on the disk as strays until the next recovery, which is harmless because no journal lists them any more. The one difference is that the folder is also synced after that delete. I do not make a failed folder sync block anything: on a host that cannot sync folders, that would leave every journal standing and stop all later writes.

The cost of the strict rule is that a project whose journal can never be read or deleted accepts no more changes through this path. I think that is right. A host that refuses to delete a file in that folder will most likely refuse the renames of a new change too, and going on regardless would risk the mixed state described above.

The tests can use the file change hook to refuse chosen changes. One should refuse the second rename of a two-file commit, lift the hook, begin another write and check that both files of the first change are in place and the journal is gone. Another should refuse the delete of the journal, expect the commit to return true, then stage a listed name without committing and check that recovery returns `Recovery::Cleared` with the committed content intact. A third should keep the rename refused and expect the next write to fail while the staged file survives. The unreadable journal needs a file the host will not open, which may depend on the user the tests run as.

@@ -1,5 +1,6 @@
 // All-or-nothing changes of a project's files through staged copies and a
-// journal, and the recovery of a change that a killed program left behind.
+// journal, and the recovery of a change that a killed program or a refused
+// rename left behind.
 #include "common/project_writes.h"
 
 #include <algorithm>
@@ -73,8 +74,9 @@
 }
 
 // Renames the staged files of names into place; a name whose staged file is
-// gone was renamed before. Then the folders are synced and the journal removed.
-bool finishRenames(uint32_t project, const std::vector<std::string>& names) {
+// gone was renamed before. Then the folders are synced. False when a rename is
+// refused: the journal must then stay, since it alone knows what is left to do.
+bool renameStagedFiles(uint32_t project, const std::vector<std::string>& names) {
     std::vector<std::string> folders;
     for (const std::string& name : names) {
         const std::string staged = stagedPath(project, name);
@@ -85,10 +87,54 @@
     }
     // The new names must be on the disk before the journal that vouches for them goes.
     for (const std::string& folder : folders) syncProjectFolder(project, folder);
+    return true;
+}
+
+// Removes the journal of the project; false when the host refuses and it stays.
+bool removeJournal(uint32_t project) {
     const std::string journal = projectPath(project, kJournalName);
-    // A journal that cannot be removed only repeats renames that are done.
-    if (plat::deleteFile(journal.c_str())) syncProjectFolder(project, folderOf(kJournalName));
-    return true;
+    if (!plat::deleteFile(journal.c_str())) return false;
+    syncProjectFolder(project, folderOf(kJournalName));
+    return true;
+}
+
+// What became of a journal that an earlier change left in the project folder.
+struct SettledJournal {
+    Recovery outcome = Recovery::Clean;
+    // False while a journal still stands, even when all its renames are done.
+    bool gone = true;
+};
+
+// Finishes the change whose journal stands in the project folder, if there is
+// one, and removes the journal. Staged files that no journal lists are left
+// alone: they may belong to a change that is being staged.
+SettledJournal settleJournal(uint32_t project) {
+    SettledJournal settled;
+    const std::string journal = projectPath(project, kJournalName);
+    if (!plat::fileExists(journal.c_str())) return settled;
+    settled.gone = false;
+    std::vector<uint8_t> bytes;
+    // A journal that cannot be read now may still be whole: it stays, and so
+    // do the staged files it vouches for.
+    if (!plat::readWholeFile(journal.c_str(), bytes)) {
+        settled.outcome = Recovery::Failed;
+        return settled;
+    }
+    std::vector<std::string> names;
+    if (parseJournal(bytes, names)) {
+        if (!renameStagedFiles(project, names)) {
+            settled.outcome = Recovery::Failed;
+            return settled;
+        }
+        settled.outcome = Recovery::Completed;
+    } else {
+        // Only damage from outside makes the text of a journal invalid (it
+        // appears by a rename, whole): the renames it listed are unknown, so
+        // the files stay as they are and the staged copies are strays.
+        settled.outcome = Recovery::Cleared;
+    }
+    settled.gone = removeJournal(project);
+    return settled;
 }
 
 // Removes every staged file of the project folder and its folders; true when
@@ -123,7 +169,11 @@
 void beginProjectWrite(ProjectWrite& w, uint32_t project) {
     w.project = project;
     w.names.clear();
-    w.failed = false;
+    // A journal that still stands would vouch for the files this change stages
+    // under the same names, and a recovery would put them in place before the
+    // commit. So the earlier change is finished first; while that is not
+    // possible, this one fails from the start.
+    w.failed = !settleJournal(project).gone;
 }
 
 bool stageFile(ProjectWrite& w, const char* path, const void* data, size_t n) {
@@ -185,29 +235,21 @@
         return false;
     }
     syncProjectFolder(w.project, folderOf(kJournalName));
-    const bool done = finishRenames(w.project, w.names);
+    // The change is made once its files are in place. A journal that cannot be
+    // removed, like one whose renames were refused, is settled before the next
+    // change of the project begins.
+    const bool done = renameStagedFiles(w.project, w.names);
+    if (done) removeJournal(w.project);
     w.names.clear();
     w.failed = !done;
     return done;
 }
 
 Recovery recoverProjectWrites(uint32_t project) {
-    Recovery result = Recovery::Clean;
-    const std::string journal = projectPath(project, kJournalName);
-    if (plat::fileExists(journal.c_str())) {
-        std::vector<uint8_t> bytes;
-        std::vector<std::string> names;
-        if (plat::readWholeFile(journal.c_str(), bytes) && parseJournal(bytes, names)) {
-            if (!finishRenames(project, names)) return Recovery::Failed;
-            result = Recovery::Completed;
-        } else {
-            // Only damage from outside makes a journal unreadable (it appears by
-            // a rename, whole): the renames it listed are unknown, so the files
-            // stay as they are and the staged copies go.
-            plat::deleteFile(journal.c_str());
-            result = Recovery::Cleared;
-        }
-    }
+    Recovery result = settleJournal(project).outcome;
+    // The staged files of an unfinished change are the only copies of its
+    // content, so they must not go as strays.
+    if (result == Recovery::Failed) return result;
     if (removeStrayStagedFiles(project) && result == Recovery::Clean) result = Recovery::Cleared;
     return result;
 }
